The command-line tests judge the files that commands write too loosely. A picture passes on its first few bytes, or just for existing, so one that is cut short or has stray text after its end goes unnoticed. Where the point, closed-descriptor, render and double-dash tests look at a command's output file, they should confirm that it is a complete map, PNG or GIF with nothing after it. A generation refused for a bad start cell should be shown to leave no file, and rendering over a longer picture to leave none of it. The completeness check needs its own test.

These tests run the real program and then look at what it left on disk, and the second half is weak. In the closed-descriptor test, a row with an empty `Begins` compares only the size with `MapFileSize`, and any other row compares only the first bytes. The format test does the same with `rfind(C.Begins, 0)`. The test that adds `--find` to a render, and the table in the double-dash test, ask only whether the file exists.

The closed-descriptor case is where this matters most. When a program starts with descriptor 1 closed, the next file it opens can receive that number, and anything later printed to standard output then lands in the file. For a picture, such text would most likely come after the image data, so the first bytes would still be right. A prefix comparison cannot see this kind of damage.

Take a PNG followed by the three bytes of "ok\n". Today `Bytes.substr(0, C.Begins.size())` still yields "\x89PNG" and the expectation passes. With a walk over the chunks, `IEND` is found and its end is computed, but that offset is three less than `Bytes.size()`, so the file is refused. A PNG cut off in the middle of its image data behaves the same way: it passes today, and the walk runs past the end of the bytes without meeting `IEND`.

Maps have a different gap. A file of exactly 6272 bytes passes the size comparison whatever it holds. If the byte at offset 233, which is the mark of cell (3, 5), were 9, the size would still be 6272 and nothing would complain. `DecodeMap` checks every byte and throws on a bad one, so I combine the size with a decode. The size comparison has to stay in the new check, because I do not want to depend on how the decoder treats extra bytes.

I considered comparing only the last bytes: the `IEND` chunk for PNG and 0x3B for GIF. For GIF that is thin, since 0x3B is an ordinary semicolon and can be the last byte of a cut file by chance. Walking the structure costs a few more lines and gives a definite answer, because the trailer counts only where a block may start. A full image decoder would go further, but it would bring in a dependency, and the question here is whether the file is complete, not what it depicts.

The PNG walk is short. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The loop needs those 12 bytes to be present before it reads, which keeps the accesses in range. I leave the checksums alone: verifying them would need a CRC routine in the tests and serves another question.

The GIF walk starts after the 13 bytes of header and screen description, plus the global colour table when the flags at offset 10 announce one. An extension has two bytes before its sub-blocks. An image has ten bytes of descriptor, an optional local table and one byte for the code size. `PastSubBlocks` returns `npos` when the data ends before the empty sub-block, and this stops the outer loop with a refusal. `ByteAt` gives 0 beyond the end, so a short header cannot cause an out-of-range read.

All three formats go behind one function, `IsWhole`, which picks the format from the file's ending. The format test writes names such as `T.PNG` and `t.Gif`, so the ending is lowered first, which needs `<cctype>`. It returns a `testing::AssertionResult`, so a failure states the path, the byte count and the expected format without each caller composing a message. A missing file reads as empty bytes and is refused in every format, so replacing an existence test with `IsWhole` loses nothing.

I keep the comparisons that already read bytes. In the format test, `Begins` states which format a name should give, independently of my reading of the ending, so the completeness check stands beside it. In the closed-descriptor test, the size and prefix expectations also stay, because they report the simpler failures more directly.

The point test only looks at the exit status of `gen`. For "07,9" the status is 0 and nobody checks that `g.map` was written; for "0,5" the status is 2 and nobody checks that no file appeared. An accepted point should now leave a whole map, and a refused one should leave no file at all. The program probably reads the point before it generates anything, since it reports bad usage, so the second expectation should hold as the program stands. Each parameterised case has its own temporary folder through the fixture, so no earlier case can leave a `g.map` behind.

Replacement is a related case that the stricter check makes testable. If a picture is written over a longer file without truncation, the old tail stays, and the first bytes look perfect. The new test renders once, appends 100000 bytes to the result, renders to the same name again and expects a whole file shorter than the padded one. It does this for both picture formats. I leave `gen` and `import` out of it, because whether they agree to replace an existing file still has to be checked.

A check like this can go wrong silently by accepting too much, so it needs a test of its own. I take a saved map, a rendered PNG and an animated GIF, confirm that each is whole, and then write four damaged versions: empty, the first half, all but the last byte, and one extra newline. Each must be refused. For the map, the four sizes are 0, 3136, 6271 and 6273, so the size alone decides. For the pictures, the walk decides in the last three cases and the signature in the first.

The animated GIF is a deliberate choice there, because it should contain several images and extensions and so exercise the block loop more than a still picture would. I do not assert how many frames it has, since that depends on the replay and has nothing to do with completeness.

Nothing in the program changes, and no existing expectation becomes weaker. The two existence checks that I replace are implied by the new one, since an absent file cannot be whole. The decoder and the `TTestGrid` that holds the decoded map come from headers that the tests include already, so the only new include is the one for `std::tolower`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -26,6 +27,111 @@
         return Dir.File("example.map");
     }
 };
+
+// The byte at At as a number; 0 past the end.
+std::size_t ByteAt(const std::string& Bytes, std::size_t At) {
+    return At < Bytes.size() ? static_cast<unsigned char>(Bytes[At]) : 0;
+}
+
+// A map file's size, and no byte that a load refuses.
+bool IsWholeMap(const std::string& Bytes) {
+    if (Bytes.size() != MapFileSize)
+        return false;
+    TTestGrid T;
+    try {
+        DecodeMap(Bytes, T.Map, T.StartPoint, T.FinishPoint);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Chunk after chunk from the signature to IEND, and nothing behind it.
+bool IsWholePng(const std::string& Bytes) {
+    const std::string Signature = "\x89PNG\r\n\x1a\n";
+    if (Bytes.rfind(Signature, 0) != 0)
+        return false;
+    std::size_t At = Signature.size();
+    // A chunk: its data's length, its name, the data, a checksum; 4 bytes each but the data.
+    while (At + 12 <= Bytes.size()) {
+        std::size_t Length = 0;
+        for (std::size_t I = 0; I < 4; ++I)
+            Length = Length * 256 + ByteAt(Bytes, At + I);
+        const bool Last = Bytes.compare(At + 4, 4, "IEND") == 0;
+        At += 12 + Length;
+        if (Last)
+            return At == Bytes.size();
+    }
+    return false;
+}
+
+// The offset behind the GIF sub-blocks that start at At, the empty one that ends
+// them included; npos when the bytes end first.
+std::size_t PastSubBlocks(const std::string& Bytes, std::size_t At) {
+    while (At < Bytes.size()) {
+        const std::size_t Size = ByteAt(Bytes, At);
+        At += 1 + Size;
+        if (Size == 0)
+            return At;
+    }
+    return std::string::npos;
+}
+
+// Block after block from the header to the trailer, and nothing behind it.
+bool IsWholeGif(const std::string& Bytes) {
+    if (Bytes.rfind("GIF89a", 0) != 0)
+        return false;
+    // The size of the colour table that the flags at At announce.
+    const auto Table = [&Bytes](std::size_t At) {
+        const std::size_t Flags = ByteAt(Bytes, At);
+        return (Flags & 0x80) != 0 ? std::size_t(3) << ((Flags & 7) + 1) : std::size_t(0);
+    };
+    std::size_t At = 13 + Table(10);
+    while (At < Bytes.size()) {
+        const std::size_t Block = ByteAt(Bytes, At);
+        if (Block == 0x3B) // the trailer
+            return At + 1 == Bytes.size();
+        if (Block == 0x21) // an extension
+            At = PastSubBlocks(Bytes, At + 2);
+        else if (Block == 0x2C) // an image
+            At = PastSubBlocks(Bytes, At + 11 + Table(At + 9));
+        else
+            return false;
+    }
+    return false;
+}
+
+// Whether the file at Path is complete, with nothing after its end, in the format
+// its ending names: .map, .png or .gif, in any letter case.
+testing::AssertionResult IsWhole(const std::string& Path) {
+    std::string Ending = std::filesystem::path(Path).extension().string();
+    for (char& C : Ending)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string Bytes = ReadBytes(Path);
+    if ((Ending == ".map" && IsWholeMap(Bytes)) || (Ending == ".png" && IsWholePng(Bytes)) ||
+        (Ending == ".gif" && IsWholeGif(Bytes)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Path << " (" << Bytes.size() << " bytes) is not a whole " << Ending << " file";
+}
+
+// The check itself: a file cut short, or with a byte after its end, is not whole.
+TEST_F(CliArgs, WholeFilesAreToldFromCutAndPaddedOnes) {
+    const std::string Map = Example();
+    ASSERT_EQ(Cli({"render", Map, Dir.File("w.png")}).Status, 0);
+    ASSERT_EQ(Cli({"render", Map, Dir.File("w.gif"), "--animate"}).Status, 0);
+    for (const char* Name : {"example.map", "w.png", "w.gif"}) {
+        const std::string Path = Dir.File(Name);
+        const std::string Bytes = ReadBytes(Path);
+        ASSERT_TRUE(IsWhole(Path));
+        for (const std::string& Damaged :
+             {std::string(), Bytes.substr(0, Bytes.size() / 2), Bytes.substr(0, Bytes.size() - 1),
+              Bytes + "\n"}) {
+            WriteBytes(Path, Damaged);
+            EXPECT_FALSE(IsWhole(Path)) << Damaged.size() << " bytes for " << Bytes.size();
+        }
+    }
+}
 
 struct TPointCase {
     const char* Text;
@@ -52,6 +158,11 @@
     }
     const TProgramRun Gen = Cli({"gen", "empty", Dir.File("g.map"), "--start", GetParam().Text});
     EXPECT_EQ(Gen.Status, GetParam().Accepted ? 0 : 2) << Gen.Err;
+    if (GetParam().Accepted) {
+        EXPECT_TRUE(IsWhole(Dir.File("g.map")));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("g.map")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +279,8 @@
             } else {
                 EXPECT_EQ(Bytes.substr(0, C.Begins.size()), C.Begins) << C.Writes;
             }
+            // Nor did a line meant for standard output land behind the file's end.
+            EXPECT_TRUE(IsWhole(Dir.File(C.Writes))) << C.Arguments[0];
         }
     }
 }
@@ -312,7 +425,22 @@
     }
     const TProgramRun R = Cli({"render", Map, Dir.File("out.png"), "--find", "--start", "3,3"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("out.png")));
+    EXPECT_TRUE(IsWhole(Dir.File("out.png")));
+}
+
+// A picture written over a longer file replaces it: none of the old tail stays.
+TEST_F(CliArgs, RenderReplacesALongerFile) {
+    const std::string Map = Example();
+    for (const char* Name : {"old.png", "old.gif"}) {
+        const std::string Picture = Dir.File(Name);
+        ASSERT_EQ(Cli({"render", Map, Picture}).Status, 0) << Name;
+        const std::string Longer = ReadBytes(Picture) + std::string(100000, 'x');
+        WriteBytes(Picture, Longer);
+        const TProgramRun R = Cli({"render", Map, Picture});
+        EXPECT_EQ(R.Status, 0) << Name << ": " << R.Err;
+        EXPECT_TRUE(IsWhole(Picture));
+        EXPECT_LT(ReadBytes(Picture).size(), Longer.size()) << Name;
+    }
 }
 
 // The picture's name gives its format; a name that gives none, or --animate
@@ -342,6 +470,7 @@
         if (C.Begins) {
             EXPECT_EQ(R.Status, 0) << C.Name << ": " << R.Err;
             EXPECT_EQ(ReadBytes(Dir.File(C.Name)).rfind(C.Begins, 0), 0u) << C.Name;
+            EXPECT_TRUE(IsWhole(Dir.File(C.Name)));
         } else {
             EXPECT_EQ(R.Status, 2) << C.Name;
             EXPECT_NE(R.Err.find(C.Options.empty() || C.Options[0] != "--animate"
@@ -428,7 +557,7 @@
         const TProgramRun R = Cli(C.Arguments);
         EXPECT_EQ(R.Status, 0) << C.Arguments[0] << ": " << R.Err;
         if (C.Writes) {
-            EXPECT_TRUE(std::filesystem::exists(Dir.File(C.Writes))) << C.Writes;
+            EXPECT_TRUE(IsWhole(Dir.File(C.Writes))) << C.Arguments[0];
         }
     }
 }
